The pane loading fuzz target checks only the file's text as a whole and the number of paragraphs. A pane that put text in the wrong paragraph, or swapped an empty line with its neighbour, would still pass. When a file is opened with a paragraph per line, the target should insist that each paragraph holds exactly the text of its own line. It should also insist that the first item starts a paragraph, and that the count, text and line or paragraph starts of the items are the same by number as when visited. The existing promises must stay.

The target opens the fuzzer's bytes in the pane and then makes two promises. The first compares `shown`, all the item texts run together, with the decoded file after CR, LF and form feed are removed. The second compares the number of items that have `NewParagraph` set with what `CountLines` predicts. Both values are totals, so neither says which text belongs to which paragraph.

That is a real gap for a loader whose main job is to split a file at its line ends. Once the line ends are removed and the texts are concatenated, the positions of the breaks are gone, and the count restores only how many there were. A loader that breaks one character too early, or puts an empty line on the wrong side of its neighbour, keeps both totals right and goes unnoticed.

Take the four bytes "a\n\nb". The size is even, so the file is opened with a paragraph per line. Today `expected` becomes "ab" and `CountLines` returns 3. A pane holding the paragraphs "a", "" and "b" passes, but so does one holding "", "a" and "b", or "ab" followed by two empty paragraphs. With the lines themselves as the expectation, the wanted list is "a", "", "b", and the other two arrangements break a promise.

The counting function already walks the text in the right way, so I turn it into `SplitLines`, which returns the lines instead of their number. The rules for a line end stay as they are: CR LF and LF CR are one end, a form feed is always an end of its own, and text after the last end is one more line. A `start` index marks where the current line begins. A file that ends with a line end therefore gets no extra empty line, and an empty file gives an empty list. The size of the list equals the old count, so the paragraph count promise keeps its meaning.

I could instead call `QString::split` after normalising the line ends, but that yields a trailing empty piece for "a\n" and one piece for an empty file, and both would need correcting afterwards. The loop already states the rules once, so changing what it collects is the smaller risk.

The odd sizes need a different expectation, because there the whole file goes into one paragraph. For the three bytes "a\nb", `SplitLines` gives "a" and "b", while the wanted list holds the single string "ab", which is `expected` after its line ends are removed. An empty file has no lines and must give no paragraph, so the single-paragraph list is used only when `lines` is not empty. Size 0 is even anyway, but the condition mirrors the old expression and costs nothing. In this mode the paragraph comparison already follows from the text and count promises, so it adds no new demand on the pane.

I do not check where the lines start inside that single paragraph. `RVItems.h` describes `NewLine` items and says that an empty line still holds an empty item, but how the loader treats a final line end in this mode still has to be checked in its own code. A fuzz target must not stop on behaviour that is merely unspecified, so I leave that out of the expectation.

On the other side, the visitor now gathers `paragraphs` as a list of strings. An item with `NewParagraph` opens a new entry, and each item's text is appended to the last entry. That needs an entry to exist, so the visitor first requires that the first item starts a paragraph. This is a promise worth having by itself: the document model says that a continuation block belongs to the paragraph before it, and a first item has none before it. The old total could not tell a missing start on the first item from a missing start elsewhere.

The pane also offers its items by number, through `ItemCount`, `ItemText` and `ItemInfo`, and nothing in this target touches them. They should agree with the visit, since the header describes both as views of the same items. I therefore keep the visited items and their texts, and compare them afterwards in `RequireSameByNumber`. For "a\n\nb" that probably means three items, with item 1 empty by either route. The comparison runs after the visit and not inside it, because the pane keeps a mutable item list, and asking by number from within the visitor could probably rebuild that list while it is being walked. I compare `NewParagraph` and `NewLine`, since those are the fields that decide the structure.

The old promises stay as separate `Require` calls ahead of the new one, with their messages intact. A lost character still reports as lost text and a wrong count still reports as a wrong count, so the new message appears only when both totals are right and the text sits in the wrong paragraph. The cost is a few more strings per run and two lookups per item, which is probably small beside writing the scratch file and laying out the text.

The inputs worth having in a corpus are "a\n\nb" for an empty line in the middle, "a\r\n\n" for a pair followed by a lone end, "a\n\fb" for a form feed beside a line feed, and an empty file. The second gives the lines "a" and "", and the third gives "a", "" and "b". The comment at the top of the target should describe the stronger promise too, since it is the summary that a reader checks the code against.

@@ -1,6 +1,7 @@
 // Opening any file in a pane. An input of odd length is opened as the window opens files, into
 // one paragraph; an even one gives a paragraph per line. Either way the pane's items hold the
-// file's text, NUL bytes as "?", less its line ends, and a paragraph per line when asked.
+// file's text, NUL bytes as "?", less its line ends, with each line in a paragraph of its own
+// when asked, and the items are the same by number as when visited.
 
 #include "FuzzSupport.h"
 #include "RVStyle.h"
@@ -9,10 +10,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace zorvanel::fuzz;
 
@@ -24,6 +27,20 @@
     std::unique_ptr<TRVStyle> Style;
     std::unique_ptr<TRichPane> Pane;
 };
+
+// Asking for the items by number gives what the visit gave.
+void RequireSameByNumber(const TRichPane& pane, const std::vector<TRVItem>& items, const QStringList& texts)
+{
+    const int count = pane.ItemCount();
+    Require(count == texts.size(), "the pane counts the items it shows");
+    for (int k = 0; k < count; ++k) {
+        const TRVItem& visited = items[std::size_t(k)];
+        const TRVItem item = pane.ItemInfo(k);
+        Require(pane.ItemText(k) == texts[k], "an item has the same text by number");
+        Require(item.NewParagraph == visited.NewParagraph && item.NewLine == visited.NewLine,
+                "an item starts the same line or paragraph by number");
+    }
+}
 
 TPaneHost& Host()
 {
@@ -46,29 +63,28 @@
 
 // Line ends as the pane counts them: CR LF and LF CR are one, a lone CR, LF or form feed is one,
 // and text after the last of them is one more line.
-qsizetype CountLines(const QString& text)
+QStringList SplitLines(const QString& text)
 {
-    qsizetype lines = 0;
+    QStringList lines;
+    qsizetype start = 0;
     qsizetype k = 0;
     while (k < text.size()) {
         const QChar c = text[k];
         if (c == u'\r' || c == u'\n') {
-            ++lines;
+            lines.append(text.mid(start, k - start));
             const bool pair =
                 k + 1 < text.size() && (text[k + 1] == u'\r' || text[k + 1] == u'\n') && text[k + 1] != c;
             k += pair ? 2 : 1;
+            start = k;
         } else if (c == u'\f') {
-            ++lines;
+            lines.append(text.mid(start, k - start));
+            start = ++k;
+        } else {
             ++k;
-        } else {
-            const qsizetype end = k;
-            while (k < text.size() && text[k] != u'\r' && text[k] != u'\n' && text[k] != u'\f') {
-                ++k;
-            }
-            if (k == text.size() && end < k) {
-                ++lines;
-            }
         }
+    }
+    if (start < text.size()) {
+        lines.append(text.mid(start));
     }
     return lines;
 }
@@ -87,16 +103,25 @@
     Require(pane.LoadPlainText(path, 0, 0, oneParagraph), "a readable file opens");
 
     QString expected = QString::fromLocal8Bit(bytes.replace('\0', '?'));
-    const qsizetype lines = CountLines(expected);
+    const QStringList lines = SplitLines(expected);
     expected.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\f'));
+    const QStringList wanted = oneParagraph && !lines.isEmpty() ? QStringList{expected} : lines;
 
-    QString shown;
-    qsizetype paragraphs = 0;
+    std::vector<TRVItem> items;
+    QStringList texts;
+    QStringList paragraphs;
     pane.ForEachItem([&](const TRVItem& item, QStringView text) {
-        shown += text;
-        paragraphs += item.NewParagraph ? 1 : 0;
+        Require(item.NewParagraph || !paragraphs.isEmpty(), "the first item starts a paragraph");
+        if (item.NewParagraph) {
+            paragraphs.append(QString());
+        }
+        paragraphs.last() += text;
+        texts.append(text.toString());
+        items.push_back(item);
     });
-    Require(shown == expected, "the items hold the file's text less its line ends");
-    Require(paragraphs == (lines == 0 ? 0 : oneParagraph ? 1 : lines), "a paragraph per line when asked");
+    Require(texts.join(QString()) == expected, "the items hold the file's text less its line ends");
+    Require(paragraphs.size() == wanted.size(), "a paragraph per line when asked");
+    Require(paragraphs == wanted, "each paragraph holds the text of its own line");
+    RequireSameByNumber(pane, items, texts);
     return 0;
 }
